In the fast optics dialog, text that cannot be used in the length, Z-q, slit, limit or acceptance edits is dropped without any sign. The block keeps its earlier value while the edit goes on showing the refused text. Someone who types 250 for Z-q can believe it took effect, although the block still holds 25. A refused edit should be visibly marked and should say what input it accepts. The mark should go once the text is usable or the panel shows the block's own value again. Which values are accepted must not change, and typing must not be interrupted.

The number edits of this panel write into the block while the user types. CmLength, CmZmQ and CmSlitsChanged each read their edit through TypedNumber and return early when the text is no number. CmLength also returns for values outside 0 to 1000, and CmZmQ for values outside 0 to 200. Keeping the block's value is right, as the comments there argue. The trouble is that the return is silent, so the edit and the block disagree and nothing on the screen says so.

Z-q shows it best. Assuming the handler runs at each text change, as live edits need, typing 250 gives three calls. The first stores 2 and the second stores 25. The third finds that 250 is above 200 and returns. The edit then reads 250 while the block holds 25, a number the user only passed through. With the new lines the first two calls behave as before and the third turns the text red, with a tool tip giving the range 0 to 200. Deleting the last digit makes the text 25 again, which is accepted and takes the mark off.

Length has the same gap: 1500 leaves the block at 150, the last value that passed. The edit probably has a validator as well, and I should check that it lets 1500 through as unfinished input, which is how I understand Qt's double validator to work. For the slit edits the only refusal is text that is no number. A typed 12x stores 12 and then keeps it, unless the block corrects 12 first, and today the x makes no visible difference.

A message box is the obvious alternative, but these are live edits and a box at a keystroke would stop the typing. Putting the block's value back at once is no better, because a lone minus sign on the way to -5 would vanish before the 5 could follow. A mark on the edit interrupts nothing and leaves the text alone. The minus sign does turn red for one keystroke, which I accept because at that moment it really is not stored.

I put the marking into one helper, MarkRefused, beside TypedNumber. It takes the edit and a sentence on what can be typed, and an empty sentence takes the mark off. It changes only the text colour in the palette and the tool tip. A style sheet would also give red text, but it could replace one the form sets on the edit. A warning icon inside the edit would take width from the slit edits, which are probably narrow.

The form may have given an edit its own tool tip or palette, so the helper must restore these rather than clear them. It keeps both in dynamic properties on the edit while the mark is on, and a present palette property means that the edit is marked. This matters when several refused keystrokes follow each other: a second call must not save the red palette as the edit's own, so it returns at once. The properties also spare the dialog class any new member.

The handlers need a small reordering. In all three, the test for ready and for a block shares one condition with TypedNumber. If I marked on that whole condition, text set by the code while ready is off could be marked as well. So ready and block are tested first and return without a mark, and only then is the number judged. The limits themselves stay as they are. Whether emptied text counts as a number is TypedNumber's decision, and the mark simply follows it.

Taking the mark off has two sides. A handler that accepts the text clears it directly, because the refresh that follows leaves the edit in use alone. In ShowSelectedBlock every edit that gets its text from the block loses its mark at the same point, both in put and in the loop over slitEdits. So a refused length does not stay red once another row is selected. The edit that equals typing and the one at the skip index are passed over, which is right because their text is still the user's.

Two neighbouring cases stay unmarked on purpose. A Z-q of 2.7 is accepted and stored as 2, as the comment there says, so it is not a refusal. A slit value that StoreFastOpticsValue corrects already makes the panel show the stored figure. The sentences in the tool tips, except the one for Z-q, ask for a decimal point, because TypedNumber reads the C locale whatever the system's language, so a decimal comma such as 2,5 is probably refused.

A test should set Z-q to 25 and then 250, and check that the block holds 25, that the text is still 250 and that the tool tip is the refusal. Going back to 25 should restore the earlier tool tip and palette. The same is worth pinning for a slit edit with 12x followed by 13x, to prove that repeated refusals do not lose the original look. Another case should refuse a length, select another row and find the edit unmarked with that block's length in it.

@@ -35,10 +35,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalMapper>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,6 +69,33 @@
     // "nan" converts without error, so isfinite has to turn it away.
     value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value);
+}
+
+// Shows in the edit itself that its text is refused and the block keeps its value: the text turns
+// red and the tool tip says what can be typed. An empty text for allowed takes the mark off. The
+// edit's own palette and tool tip wait in dynamic properties meanwhile, and a marked edit is known
+// by them.
+void MarkRefused(QLineEdit *edit, const QString &allowed)
+{
+    const QVariant ownPalette = edit->property("ownPalette");
+    const bool marked = ownPalette.isValid();
+    if (allowed.isEmpty()) {
+        if (!marked) return;
+        edit->setPalette(ownPalette.value<QPalette>());
+        edit->setToolTip(edit->property("ownToolTip").toString());
+        // An invalid variant removes the property.
+        edit->setProperty("ownPalette", QVariant());
+        edit->setProperty("ownToolTip", QVariant());
+        return;
+    }
+    // Marked again, the edit would take the red palette for its own.
+    if (marked) return;
+    QPalette colours = edit->palette();
+    edit->setProperty("ownPalette", QVariant::fromValue(colours));
+    edit->setProperty("ownToolTip", edit->toolTip());
+    colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(QStringLiteral("Not stored. ") + allowed);
 }
 
 // For these kinds ShowSelectedBlock greys the six use boxes and the buttons for slits and optics.
@@ -279,7 +308,9 @@
     // block, a partly typed "7." would become "7" at once, so that 7.5 could
     // never be typed.
     auto put = [this](QLineEdit *edit, const QString &text) {
-        if (edit != typing) edit->setText(text);
+        if (edit == typing) return;
+        edit->setText(text);
+        MarkRefused(edit, QString()); // the block's own value is never a refused one
     };
     form->label_SETUP_BLOCK_TYPE_STATIC->setText(QString::fromLatin1(block->longKindName));
     put(form->edit_SETUP_EDIT_BLOCK_NAME, QString::fromUtf8(block->name ? block->name : ""));
@@ -333,6 +364,7 @@
         // CmSlitsChanged ignores it and the block keeps its value.
         slitEdits[i]->setText(on[i] || always ? numberZero(FastOpticsValue(block, i), 'f', 1) : " ");
         slitEdits[i]->setEnabled(on[i]);
+        MarkRefused(slitEdits[i], QString());
     }
 
     QCheckBox *boxes[6] = {form->cB_QUAD_AA_CB_H,  form->cB_QUAD_AA_CB_V,   form->cB_QUAD_APP_CB_H,
@@ -414,11 +446,16 @@
 {
     BLOCK *block = BlockAtCurrentRow();
     double length = 0;
-    if (!ready || !block || !TypedNumber(form->edit_SETUP_BLOCK_LENGTH_EDIT, length)) return;
+    if (!ready || !block) return;
     // Text that is no length keeps the block's own: stored as 0, an emptied
     // cell or a typing slip would shorten the block to nothing and renew the
     // whole spectrometer with it.
-    if (length < 0 || length > 1000) return;
+    if (!TypedNumber(form->edit_SETUP_BLOCK_LENGTH_EDIT, length) || length < 0 || length > 1000) {
+        MarkRefused(form->edit_SETUP_BLOCK_LENGTH_EDIT,
+                    QStringLiteral("Type a length from 0 to 1000 m, with a decimal point."));
+        return;
+    }
+    MarkRefused(form->edit_SETUP_BLOCK_LENGTH_EDIT, QString());
     modified = true;
     block->SetLength(length, false);
     typing = form->edit_SETUP_BLOCK_LENGTH_EDIT;
@@ -434,10 +471,14 @@
 {
     BLOCK *block = BlockAtCurrentRow();
     double value = 0;
-    if (!ready || !block || !TypedNumber(form->edit_SETUP_ZMQ, value)) return;
+    if (!ready || !block) return;
     // Text that is no Z-q keeps the block's own: stored as 0, a typing slip
     // would make the block select the fully stripped ion.
-    if (value < 0 || value > 200) return;
+    if (!TypedNumber(form->edit_SETUP_ZMQ, value) || value < 0 || value > 200) {
+        MarkRefused(form->edit_SETUP_ZMQ, QStringLiteral("Type a Z-q from 0 to 200."));
+        return;
+    }
+    MarkRefused(form->edit_SETUP_ZMQ, QString());
     modified = true;
     // Decimals are let through by TypedNumber, so "2.7" stores 2 while the edit goes on showing
     // what was typed.
@@ -451,7 +492,13 @@
 {
     BLOCK *block = BlockAtCurrentRow();
     double v = 0;
-    if (!ready || !block || index < 0 || index > 9 || !TypedNumber(slitEdits[index], v)) return;
+    if (!ready || !block || index < 0 || index > 9) return;
+    if (!TypedNumber(slitEdits[index], v)) {
+        MarkRefused(slitEdits[index], QStringLiteral("Type a number, with a decimal point."));
+        return;
+    }
+    // Taken off here, as ShowSelectedBlock passes over the edit in use.
+    MarkRefused(slitEdits[index], QString());
     // The return value is what the block now holds. If it equals the typed number, the edit is
     // skipped and typing can go on; if it differs, all ten edits are rewritten and the user sees
     // the stored figure.
